The backup tests leave two things open. When a backup is killed mid-copy, we look at the folder only after the next backup has succeeded, so a damaged previous backup would go unnoticed. The waiting test uses a lock taken by the test itself, not a second real backup. Please check that the previous backup is intact right after each kill, that simultaneous backups succeed while a reader finds the file whole, and that a backup waiting behind a killed one clears its leftover and completes. The tests' child processes should be controllable independently, without hand-made pipes.

The test that kills backups mid-copy has a blind spot. It kills one child while the store is locked, then ten more at random moments, and only after all of that calls vaskBackup again and inspects the result. That last call writes a fresh backup, so whatever the kills did to the old one is overwritten before anyone looks. The central promise, that an interrupted backup never costs the previous one, is therefore not tested at the moment when it matters.

Take a concrete round. Suppose a backup truncated vask.db and was killed 5 ms into the copy. Under the present lines the loop moves on to the next round, the final vaskBackup rewrites the file, and the integrity check reads "ok". If the test keeps the bytes of the backup before the first kill and compares them after every kill, that same round fails at once and names its number.

The comparison is exact because the store does not change during this test. The exclusive lock is taken and rolled back without a write, so a backup that completes before its kill publishes the same content as the one before it. Either outcome of a round, finished or interrupted, must leave equal bytes. I read only the backup file while the lock is held. Opening and closing the store file in the same process would drop the POSIX locks SQLite holds on it.

The second gap is overlap. ABackupWaitsWhileAnotherHoldsTheBackupFolder takes the lock itself with flock, which shows that a backup waits but not that real backups get along. I want three processes backing up over and over while the test reads the backup file, and I want a real backup that waits behind another one which then dies.

The waiting case needs two children that are both forked before the test opens its database connection, and each must be told to start at its own time. Neither of the present mechanisms serves that well. startBackups needs a pipe made by hand for each child, with its ends closed in the right places. Companion wraps its pipes properly, but it signals by closing the writing end, and that breaks down with two children.

The reason is fork. A Companion made second inherits the parent's descriptors, including the writing end of the first one's "stop" pipe. When finish closes the parent's copy for the first child, the second child still holds one, so the read in waitForGo sees no end of file. The first child keeps blocking, and finish waits in exitStatus for a child that never ends as long as the second one is waiting too.

Sending one byte solves this, because a byte arrives no matter who else holds the writing end. waitForGo then needs a single read instead of a loop up to end of file, and it still returns on end of file if the test process itself disappears. stopRequested needs no change: its poll reports an unread byte just as it reports a closed pipe, and nothing consumes the byte in a child that only polls.

Writing brings one hazard that closing does not have. If the child has already exited and nobody holds the reading end, write raises SIGPIPE and takes the whole test program down. The hand-made pipes have this weakness now, since the test closes go[0] before it writes to go[1]. I keep the reading end open in the parent until finish, so a child that died early shows up as a wrong exit status and not as a dead test run. It also lets the constructor store all three descriptors without a separate branch for a failed fork, because finish closes them in every case.

I considered closing the inherited descriptors in each new child instead. That would need a register of all live companions, which is more machinery than one byte. Keeping startBackups and giving it a small pipe class would leave two ways to control a child. Making Companion the only one is simpler: it needs a way to let the child go without waiting, a way to kill and reap it, and a way to ask whether it still runs. The present check that the go signal was written survives as the result of the letting-go call.

For the overlapping runs, each child makes one backup, says it is ready, and continues until told to stop or until a backup fails. Waiting for all three ready signals guarantees that every process has finished at least one backup before the reading starts. The test then reads for one second and compares each read with the store's bytes. A missing file reads as empty and a partial one is shorter, so both fail the comparison.

Every one of those backups should return VASK_OK. The interface documents VASK_ERR_BUSY only when the store stays locked past the busy timeout or another backup holds the backups' lock for 10 s, and no one writes to this small store. One second of reading plus the final copies stays far from that limit. I tell all three children to stop before waiting for any, so that the last copies do not queue behind continuing loops.

In the waiting case the store is locked exclusively, so the first backup stalls with its temporary copy in the folder, as the existing kill test already relies on. The second is let go and given 300 ms. It must still be running, and the first one's copy must still be there, because clearing leftovers while their owner is alive would destroy a running backup. Then the first is killed, the previous backup is compared, and the store is unlocked.

After that the second must finish with VASK_OK, leave only vask.db in the folder, and hold the store's bytes. The store grows by five rows before the children start, so the old backup and the new one differ, and the final comparison cannot pass by accident. The timing has some margin: the busy timeout is 2000 ms and the test uses about 300 ms of it, plus the time for the copy to appear. On a badly overloaded machine the first backup could time out before the kill, and the existing kill test is exposed to the same kind of delay.

The existing waiting test keeps its checks and its order, with the child forked before the lock is taken. Its last check now takes the child's exit status through finish, so a child ended by a signal gives -1 and still fails. The library is untouched; what changes is only what the tests observe and how they steer their children.

@@ -76,7 +76,7 @@
 // A child process working beside the test. It is forked while this process
 // holds no database connection, so it starts without any inherited SQLite
 // state and its locks are its own. It may tell the test it is ready; the
-// test tells it to go on or to stop by closing the "stop" pipe.
+// test tells it to go on or to stop with a byte on the "stop" pipe.
 class Companion {
  public:
   using Body = std::function<int(int ready, int stop)>;
@@ -96,13 +96,9 @@
       return body(ready[1], stop[0]);
     });
     ::close(ready[1]);
-    ::close(stop[0]);
-    if (!child_->started()) {
-      ::close(ready[0]);
-      ::close(stop[1]);
-      return;
-    }
     ready_ = ready[0];
+    // Kept open here too: telling a child that has died raises no SIGPIPE.
+    stopRead_ = stop[0];
     stop_ = stop[1];
   }
   ~Companion() { finish(); }
@@ -117,11 +113,33 @@
     return ::read(ready_, &byte, 1) == 1;
   }
 
+  bool running() { return child_ != nullptr && child_->running(); }
+
+  // Lets the child go on (or stop) without waiting for it. A byte, not the
+  // closing of the pipe: a companion forked later holds a copy of the
+  // writing end, so this child might never see the pipe's end.
+  bool letGo() {
+    if (stop_ < 0) return false;
+    const char byte = 1;
+    const bool told = ::write(stop_, &byte, 1) == 1;
+    ::close(stop_);
+    stop_ = -1;
+    return told;
+  }
+
+  // Kills the child where it stands and reaps it.
+  void kill() {
+    if (child_ == nullptr) return;
+    child_->kill();
+    child_->wait();
+  }
+
   // Lets the child go on (or stop), then waits for it: its exit status.
   int finish() {
-    if (stop_ >= 0) ::close(stop_);
+    letGo();
+    if (stopRead_ >= 0) ::close(stopRead_);
     if (ready_ >= 0) ::close(ready_);
-    stop_ = ready_ = -1;
+    stopRead_ = ready_ = -1;
     if (child_ == nullptr) return -1;
     const int status = child_->exitStatus();
     child_.reset();
@@ -139,13 +157,13 @@
   }
   static void waitForGo(int stop) {
     char byte = 0;
-    while (::read(stop, &byte, 1) > 0) {
-    }
+    (void)!::read(stop, &byte, 1);
   }
 
  private:
   std::unique_ptr<vasktest::Child> child_;
   int ready_ = -1;
+  int stopRead_ = -1;
   int stop_ = -1;
 };
 
@@ -518,18 +536,21 @@
   return false;
 }
 
-// A child that backs up once go is written to its pipe (at once without
-// one), once or until it is killed; it exits with the last result.
-std::unique_ptr<vasktest::Child> startBackups(int go, bool forever) {
-  return std::make_unique<vasktest::Child>([go, forever] {
-    char byte = 0;
-    if (go >= 0 && ::read(go, &byte, 1) != 1) return 100;
-    int rc;
-    do {
-      rc = vaskBackup();
-    } while (forever);
-    return rc;
-  });
+// Bodies of companions that back up; each exits with its last result.
+
+// One backup, once the test lets it go.
+int backupOnceLetGo(int, int stop) {
+  Companion::waitForGo(stop);
+  return vaskBackup();
+}
+
+// Backups at once and over and over, until told to stop or until one
+// fails; ready after the first.
+int backupsUntilStopped(int ready, int stop) {
+  int rc = vaskBackup();
+  Companion::sayReady(ready);
+  while (rc == VASK_OK && !Companion::stopRequested(stop)) rc = vaskBackup();
+  return rc;
 }
 
 }  // namespace
@@ -559,33 +580,32 @@
   ASSERT_VASK_OK(vaskBackup());
   const std::string folder = support_.backupDir();
 
+  // The store stays as it is, so every backup of it has these bytes.
+  const std::string previous = backupBytes();
+
   // Killed for certain with its copy begun: the store is locked while it
   // waits to read.
-  int go[2];
-  ASSERT_EQ(0, ::pipe(go));
-  const auto waiting = startBackups(go[0], false);
-  ASSERT_TRUE(waiting->started());
-  ::close(go[0]);
+  Companion waiting(backupOnceLetGo);
+  ASSERT_TRUE(waiting.started());
   {
     vasktest::RawDb lock(support_.dbPath());
     ASSERT_EQ(SQLITE_OK, lock.exec("BEGIN EXCLUSIVE"));
-    ASSERT_EQ(1, ::write(go[1], "g", 1));
+    ASSERT_TRUE(waiting.letGo());
     EXPECT_TRUE(temporaryCopyAppears(folder));
-    waiting->kill();
-    waiting->wait();
+    waiting.kill();
     ASSERT_EQ(SQLITE_OK, lock.exec("ROLLBACK"));
   }
-  ::close(go[1]);
   EXPECT_FALSE(leftovers(folder).empty());
+  EXPECT_TRUE(previous == backupBytes()) << "the previous backup changed";
 
   // Then killed at random moments of a run of backups.
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 10; ++round) {
-    const auto running = startBackups(-1, true);
-    ASSERT_TRUE(running->started());
+    Companion running(backupsUntilStopped);
+    ASSERT_TRUE(running.started());
     ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-    running->kill();
-    running->wait();
+    running.kill();
+    EXPECT_TRUE(previous == backupBytes()) << "the backup was damaged in round " << round;
   }
 
   ASSERT_VASK_OK(vaskBackup());
@@ -600,11 +620,8 @@
   ASSERT_VASK_OK(vaskBackup());
   // Forked before the lock is taken: a child sharing the locked
   // descriptor would hold the lock itself.
-  int go[2];
-  ASSERT_EQ(0, ::pipe(go));
-  const auto second = startBackups(go[0], false);
-  ASSERT_TRUE(second->started());
-  ::close(go[0]);
+  Companion second(backupOnceLetGo);
+  ASSERT_TRUE(second.started());
   // The super-user's backups lock a file of its own there, which only it
   // can open; an ordinary user's lock the folder.
   const bool root = ::geteuid() == 0;
@@ -613,15 +630,76 @@
                         : ::open(support_.backupDir().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(0, ::flock(held, LOCK_EX));
-  ASSERT_EQ(1, ::write(go[1], "g", 1));
-  ::close(go[1]);
+  ASSERT_TRUE(second.letGo());
   ::usleep(300000);
-  EXPECT_TRUE(second->running()) << "the backup did not wait for the lock";
+  EXPECT_TRUE(second.running()) << "the backup did not wait for the lock";
   const std::vector<std::string> waiting =
       root ? std::vector<std::string>{"backup.lock", "vask.db"} : kOnlyTheBackup;
   EXPECT_EQ(waiting, entries(support_.backupDir())) << "it began its copy meanwhile";
   if (root) ::unlink(lockFile.c_str());  // as a finishing backup does
   ::close(held);
-  EXPECT_EQ(VASK_OK, second->result());
+  EXPECT_VASK_OK(second.finish());
   EXPECT_EQ(storeBytes(), backupBytes());
 }
+
+TEST_F(BackupTest, ABackupWaitingBehindAKilledOneClearsItsCopyAndCompletes) {
+  ASSERT_TRUE(support_.prepareStoreFolder() && support_.prepareBackupFolder());
+  ASSERT_NO_FATAL_FAILURE(makeStore(support_, 5));
+  ASSERT_VASK_OK(vaskBackup());
+  const std::string previous = backupBytes();
+  ASSERT_NO_FATAL_FAILURE(addFiller(support_.dbPath(), 5));
+  const std::string folder = support_.backupDir();
+
+  // Both are forked before this process opens the store.
+  Companion first(backupOnceLetGo);
+  Companion second(backupOnceLetGo);
+  ASSERT_TRUE(first.started() && second.started());
+  {
+    vasktest::RawDb lock(support_.dbPath());
+    ASSERT_EQ(SQLITE_OK, lock.exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(first.letGo());
+    ASSERT_TRUE(temporaryCopyAppears(folder));
+    const std::vector<std::string> copies = leftovers(folder);
+    ASSERT_FALSE(copies.empty());
+    ASSERT_TRUE(second.letGo());
+    ::usleep(300000);
+    EXPECT_TRUE(second.running()) << "the second backup did not wait";
+    EXPECT_TRUE(fs::exists(folder + "/" + copies.front()))
+        << "the copy of a running backup was removed";
+    first.kill();
+    EXPECT_TRUE(previous == backupBytes()) << "the previous backup changed";
+    ASSERT_EQ(SQLITE_OK, lock.exec("ROLLBACK"));
+  }
+  EXPECT_VASK_OK(second.finish());
+  EXPECT_EQ(kOnlyTheBackup, entries(folder));
+  EXPECT_TRUE(storeBytes() == backupBytes()) << "the backup differs from the store";
+}
+
+TEST_F(BackupTest, BackupsAtTheSameTimeSucceedAndAReaderFindsTheBackupWhole) {
+  ASSERT_TRUE(support_.prepareStoreFolder() && support_.prepareBackupFolder());
+  ASSERT_NO_FATAL_FAILURE(makeStore(support_, 50));
+  const std::string expected = storeBytes();
+
+  std::vector<std::unique_ptr<Companion>> companions;
+  for (int i = 0; i < 3; ++i) {
+    companions.push_back(std::make_unique<Companion>(backupsUntilStopped));
+    ASSERT_TRUE(companions.back()->started());
+  }
+  for (const auto& companion : companions) {
+    ASSERT_TRUE(companion->waitReady());
+  }
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    ASSERT_TRUE(expected == backupBytes()) << "read " << n << " found no whole backup";
+  }
+
+  for (const auto& companion : companions) {
+    EXPECT_TRUE(companion->letGo());
+  }
+  for (const auto& companion : companions) {
+    EXPECT_VASK_OK(companion->finish());
+  }
+  EXPECT_EQ(kOnlyTheBackup, entries(support_.backupDir()));
+  EXPECT_TRUE(expected == backupBytes()) << "the backup differs from the store";
+}
